The form controls promise that values set from code fire no OnClick or OnChange, while the operator's steps do. The tests hold that promise loosely in places. The date picker is only given the date it already has, the time picker is never set from code once its handler is counting, and the editable combo box does not watch OnChange. A check box's grayed state, a list combo set by text or to no item, and a page chosen by its sheet go unchecked too. Please cover these cases, so that a setter that starts firing events is caught.

The rule at stake is that code may set a control's value without its handler running, and that the operator's steps do run it. Programs built on these controls rely on this rule whenever they load settings into a form. If a setter fired OnChange, loading a value would look like an edit by the operator. The tests should therefore fail as soon as any of these setters begins to fire.

The weakest check is the one for the date picker. It calls d->SetDate(d->Date()) and expects changes to be 0 and the text to be "2026/1/31". The date does not change there, so a SetDate that fired OnChange for every real change would still pass. The check only covers the case where nothing happens.

Passing d->Date() + 1 closes that hole. The day after 31 January is 1 February, so the text must become "2026/2/1" while changes stays 0. If SetDate fired on a real change, the counter would be 1 at that point and the test would fail, whereas the present lines would let it through. The text assertion matters as much as the counter, because it proves that the silent call did something.

The key script that follows starts from 31 January and needs its day clamped to 28 February, so the picker has to return to its starting value. I do that with SetValue and the full date at 08:00. This also checks a second setter that makes a real change, and it keeps the hour, which the test probably compares further down. Stepping back with SetDate would restore the date as well, but it would leave SetValue untested with the handler attached.

The time picker test ends with the up-down click, at "0:59:46" and five changes, and code sets nothing after that. I add SetTime(0.25), which is a quarter of a day and must show "6:00:00". Then comes SetDateTime(46365.75), whose fraction of three quarters must show "18:00:00". Both fractions are exact in binary, so rounding plays no part. The counter has to stay at 5 through both calls.

The editable combo box test runs its script without any handler on OnChange. I attach a counter before the script and keep the value it reaches. I only require that value to be above zero, because the number of events that typing a word fires is a detail this test should not fix. After that, SetText("omega") and SetItemIndex(1) must give the texts "omega" and "beta" and leave the counter where the script left it. I make these calls after the script so that its starting state is the same as now. The script ends on index 0, so picking index 1 is a real change however the box treats the unknown text in between.

The list-style combo already has SetItemIndex(2) as its silent case with the counter at 5. Two other ways of setting it from code are missing: by an item's text, and to no item with -1. I use "COM1", which is one of the list's items, because an editable box accepts any text but a list does not. For -1 I assert ItemIndex and nothing about the text, since the index is what the setter's contract states. The existing expectation of 5 changes then closes the whole group.

For the check box, SetChecked(true) and SetChecked(false) are covered, but the grayed state is not. SetState is the only direct way to set that state, so a fault limited to it would go unseen. I allow the grayed state first, set it, and expect State to report cbGrayed, Checked to be false and clicks to be 0. Then I return the box to unchecked and disallow the grayed state again. The script expects one click to check the box and Space to uncheck it, and a box that still allowed a third state might go through its states in a different order.

The page control test changes the page from code by index only. SetActivePage takes the sheet itself, so I choose the second sheet and expect index 1, the edit showing and changes still at 2. That edit is on the second sheet, so its visibility confirms that the page really switched. A last operator step to page 2 must then raise the counter to 3, which shows that the handler was still attached while the setters were silent. The comment above those checks speaks of a single change from code, so it has to become plural.

I considered one new test that loops over all the controls, but each control has its own setters and its own way of showing its value, so a loop would hide which call failed. Keeping each case beside the operator steps of the same control also reuses a handler that the script has already made count, except for the check box and the date picker, whose scripts come afterwards. A silent counter only means something when the same counter is seen to move. No control's behaviour changes, because everything here pins what the setters already promise.

@@ -76,6 +76,16 @@
     box->SetChecked(true);
     box->SetChecked(false);
     EXPECT_EQ(clicks, 0);
+    // The grayed state set from code is as silent, and it does not read as checked.
+    box->SetAllowGrayed(true);
+    box->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    // Back to an unchecked box without the grayed state, which is where the script starts.
+    box->SetState(TCheckBoxState::cbUnchecked);
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(clicks, 0);
     // The click checks the box and Space unchecks it again; each fires OnClick, giving 2.
     auto r = Run("click C\nexpect C.checked true\nkey Space\nexpect C.checked false\n");
     EXPECT_EQ(r.exit_code, 0) << r.report;
@@ -219,6 +229,12 @@
     // Set from code, the index fires no OnChange.
     c->SetItemIndex(2);  // from code: no event
     EXPECT_EQ(changes, 5);
+    // An item given by its text is as silent, and so is taking the choice away with -1.
+    c->SetText("COM1");
+    EXPECT_EQ(c->Text(), "COM1");
+    c->SetItemIndex(-1);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(changes, 5);
     EXPECT_FALSE(c->DroppedDown());
 }
 
@@ -290,10 +306,22 @@
 TEST_F(UiTest, EditableComboGivesMinusOneForUnknownText) {
     auto* c = Add<TComboBox>("CB", 10, 10, 120, 24);
     c->Items().Assign({"alpha", "beta"});
+    int changes = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
     auto r =
         Run("select CB beta\nexpect CB.index 1\ntype CB gamma\nexpect CB.index -1\n"
             "expect CB gamma\ntype CB alpha\nexpect CB.index 0\n");
     EXPECT_EQ(r.exit_code, 0) << r.report;
+    // The operator's steps fired OnChange; how often typing a word does is not fixed here.
+    const int by_operator = changes;
+    EXPECT_GT(by_operator, 0);
+    // From code, a text outside the items and then an item change the box but fire nothing.
+    c->SetText("omega");
+    EXPECT_EQ(c->Text(), "omega");
+    EXPECT_EQ(changes, by_operator);
+    c->SetItemIndex(1);
+    EXPECT_EQ(c->Text(), "beta");
+    EXPECT_EQ(changes, by_operator);
 }
 
 TEST_F(UiTest, DatePickerChangesByKeysAndCalendar) {
@@ -306,6 +334,13 @@
     d->SetDate(d->Date());  // from code: nothing
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(d->Text(), "2026/1/31");
+    // A date that does differ is as silent, and so is the whole value put back for the script.
+    d->SetDate(d->Date() + 1);
+    EXPECT_EQ(d->Text(), "2026/2/1");
+    EXPECT_EQ(changes, 0);
+    d->SetValue({2026, 1, 31, 8, 0, 0, 0, 6});
+    EXPECT_EQ(d->Text(), "2026/1/31");
+    EXPECT_EQ(changes, 0);
     // Field 0 is the year; Right moves to the month. February clamps the day.
     auto r =
         Run("focus D\nkey Right\nkey Up\nexpect D 2026/2/28\nkey Right\nkey 1\nkey 5\n"
@@ -359,6 +394,13 @@
     win::InjectClick(t->ClientToScreen({(b.left + b.right) / 2, b.top + 2}));
     win::RunFor(20);
     EXPECT_EQ(t->Text(), "0:59:46");
+    EXPECT_EQ(changes, 5);
+    // From code, the time alone and then the whole value show at once but fire nothing.
+    t->SetTime(0.25);
+    EXPECT_EQ(t->Text(), "6:00:00");
+    EXPECT_EQ(changes, 5);
+    t->SetDateTime(46365.75);
+    EXPECT_EQ(t->Text(), "18:00:00");
     EXPECT_EQ(changes, 5);
 }
 
@@ -542,11 +584,19 @@
     win::InjectKey(win::VK_CONTROL, false);
     win::PumpPending();
     EXPECT_EQ(pc->ActivePageIndex(), 2);
-    // Changing page by script and by Ctrl+Tab fire OnChange; the change from code below does not.
+    // Changing page by script and by Ctrl+Tab fire OnChange; the changes from code below do not.
     EXPECT_EQ(changes, 2);
     pc->SetActivePageIndex(0);  // from code
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(e->Showing());
+    pc->SetActivePage(sheets[1]);  // from code, by the sheet itself
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(e->Showing());
+    // The handler is still attached: the operator's next page fires it once.
+    r = Run("page 2\nexpect PageControl1.index 2\n");
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiTest, TimerIntervalChangeRestartsThePeriod) {
